When a donor or cell state comparison in the overset mesh tests fails, the output gives little more than a bare cell or face number. The checks on replaced faces do not give even that, and neither cylinder size nor grid is named. In the donor tree test, the cells that differ can be cut off in the printed sets. Finding the cause then means rerunning under a debugger. A failure in these tests should say where the cell or face lies, its grid, state and neighbours, and which cells differ. Every existing check must stay as strict.

The weak point is what these tests say when they fail, not what they check. In ExpectDonorsOfThePlainOverset, the state comparison streams only c, and the inner and wall donor comparisons stream only face. A failing donor comparison therefore prints two cell ids and one face id. All three numbers depend on how the host numbers its mesh, so none of them says where in the mesh the disagreement lies.

Take an inner face 731 for which the facade returns cell 145 and the plain search returns 0. The present lines print the two expressions with the values 145 and 0, followed by 731. InnerDonor documents 0 as "none found", but the message does not say that 0 is not a cell. It also leaves out the centre, grid and state of cell 145, as well as the two cells of face 731. I would have to rebuild all of that by hand.

With the new lines, the same failure describes face 731 with its centre, its area vector, and its owner and neighbour. Two more lines follow, one for the facade's donor and one for the plain donor. Cell 145 appears with grid, state and centre, and the 0 appears as "cell 0" with a note that it is not in 1..Nc. That is usually enough to tell a wrong tree from a wrong search direction.

The donor tree test has a different problem. It compares two std::set<int> objects directly, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The sets hold the active cells of a whole grid, so they are probably longer than that. If the only differing id comes late in the order, the two printed sets look the same and the message does not help. The loop variable grid is not printed either.

For that test I compute the difference and describe each cell in it. If the search reached cells 1 and 2 while 2 and 3 were expected, the message lists cell 1 as unexpected and cell 3 as missing, each with its grid, state and centre. Cell 2 is not mentioned, because both sets hold it. The EXPECT_EQ on the two sets stays as it is, so the check is exactly as strict as before.

The loop over replaced faces makes several EXPECT calls per face without naming the face. One failure there says that some cell type was not active, but not which of the faces caused it. The replacement also overwrites one cell of the pair, so a description made afterwards loses the cut cell. I therefore record one trace before ReplaceDonorIdtoNonActCellId and one after it, and every check in the loop body then carries both.

The cylinder test runs the same comparison for m = 2 and m = 3. An ASSERT inside ExpectDonorsOfThePlainOverset returns only from that function, so the loop goes on to the next host. A failure message does not show which host it came from, and face numbers mean different things on the two meshes. A SCOPED_TRACE with m settles this without touching the shared function's signature.

I considered streaming more raw numbers at each assertion instead. That would repeat the same indexing into cavityToGrid, cellState and the centre arrays in several places, and each copy could drift from the others. A few small functions that return std::string keep the wording uniform and keep the assertions readable. They take the grid data object, because KVX_ART_OVERSET_GRID_DATA holds every array they need and both kinds of host end up in one.

The bounds check in DescribeCell matters more than it may seem. The plain donor search returns 0 when it finds nothing, and slot 0 of these 1-based arrays is not data. Without the check, the code meant to explain a failure could index cavityToGrid with a meaningless cavity id and crash. With it, ids below 1 or above Nc produce a short text and no array is read.

The face descriptions have no such check. They are called only with faces that the tests have already used: faces from the loop up to data.Ne, faces in the list of replaced faces, and wall faces from the host's own group table. Their cells go through DescribeCell, so an invalid id in Ce23 or CWall23 would still be reported safely. For wall faces I also print the group, since it tells an overset face from a physical wall.

Cost is worth a thought, because the comparison walks over every cell and inner face. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no descriptions in those loops. SCOPED_TRACE does evaluate its argument every time, which is why I use it only in the cylinder loop and in the loop over the replaced faces, both of which are short. For the donors I store the two results in local variables, so the message can describe them without repeating the searches.

One detail about states deserves care. In ExpectDonorsOfThePlainOverset the descriptions read the object that the plain set-up has cut, not the facade's own table. When the state comparison fails, the description shows the plain state, while the facade's state is the first value that GoogleTest prints. In the tests that reach into mesh.impl, the descriptions read the facade's grid data, which is the object under test there.

A wrong description would mislead someone who is already chasing a failure, so the descriptions get a test of their own. On the TwoGrids host, the cell at lattice position (6, 6, 1) of the background has its centre at 5.5 5.5 0.5 and is cut, so its text must contain grid 1 and state 1. The ids 0 and 387 lie just outside the 386 cells and must give the out-of-range text.

The same test checks that a face on the edge of the hole names its centre and its cut neighbour, that an overset wall face reports group 1, and that the difference of two small sets lists only the cells that differ. I do not compare the area vector text exactly, because a zero component could carry a negative sign and print as -0. The only new include is <sstream>, for the string streams.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,92 @@
 // makes outsideCellsCut true.
 BoxHost TwoGrids(double y = 3) {
     return BoxHost(12, 12, 2).WithComponentGrid(7, 7, 2, {3, y, 0}, {6, 6, 2}, sideZMin | sideZMax);
+}
+
+// The functions below describe parts of a mesh in failure messages.
+
+std::string DescribePoint(double x, double y, double z) {
+    std::ostringstream text;
+    text << x << ' ' << y << ' ' << z;
+    return text.str();
+}
+
+/// Any id may be passed: a search that finds nothing returns 0, for which no array is read.
+std::string DescribeCell(const KVX_ART_OVERSET_GRID_DATA& data, int cell) {
+    std::ostringstream text;
+    text << "cell " << cell;
+    if (cell < 1 || cell > data.Nc) {
+        text << " (not in 1.." << data.Nc << ")";
+    } else {
+        text << " (grid " << data.cavityToGrid[data.cavityId[cell]] << ", state "
+             << data.cellState[cell] << ", center "
+             << DescribePoint(data.xc[cell], data.yc[cell], data.zc[cell]) << ")";
+    }
+    return text.str();
+}
+
+std::string DescribeInnerFace(const KVX_ART_OVERSET_GRID_DATA& data, int face) {
+    std::ostringstream text;
+    text << "inner face " << face << " at "
+         << DescribePoint(data.xe[face], data.ye[face], data.ze[face]) << ", area vector "
+         << DescribePoint(data.nxe[face], data.nye[face], data.nze[face]) << ", owner "
+         << DescribeCell(data, data.Ce23[0][face]) << ", neighbor "
+         << DescribeCell(data, data.Ce23[1][face]);
+    return text.str();
+}
+
+std::string DescribeWallFace(const KVX_ART_OVERSET_GRID_DATA& data, int face) {
+    std::ostringstream text;
+    text << "wall face " << face << " at "
+         << DescribePoint(data.xWall[face], data.yWall[face], data.zWall[face]) << ", area vector "
+         << DescribePoint(data.nxWall[face], data.nyWall[face], data.nzWall[face]) << ", group "
+         << data.wallBCGroup[face] << ", beside " << DescribeCell(data, data.CWall23[face]);
+    return text.str();
+}
+
+std::string DescribeDonors(const KVX_ART_OVERSET_GRID_DATA& data, int byFacade, int byPlain) {
+    return "\n  facade: " + DescribeCell(data, byFacade) +
+           "\n  plain: " + DescribeCell(data, byPlain);
+}
+
+/// Lists only the cells that differ; GoogleTest cuts off the print of a long set.
+std::string DescribeDifference(const KVX_ART_OVERSET_GRID_DATA& data, const std::set<int>& actual,
+                               const std::set<int>& expected) {
+    std::string text;
+    for (int cell : actual) {
+        if (expected.count(cell) == 0) {
+            text += "\n  unexpected " + DescribeCell(data, cell);
+        }
+    }
+    for (int cell : expected) {
+        if (actual.count(cell) == 0) {
+            text += "\n  missing " + DescribeCell(data, cell);
+        }
+    }
+    return text;
+}
+
+TEST(OversetDescriptions, NameThePlaceGridAndStateOfCellsAndFaces) {
+    BoxHost host = TwoGrids();
+    CKVXOversetMesh mesh;
+    OutputCapture output;
+    mesh.SetFVM(&host.gv, &host.fvm);
+    const KVX_ART_OVERSET_GRID_DATA& data = *mesh.impl->gridData;
+    const int cut = host.CellAt(0, 6, 6, 1);
+    const int face = host.InnerFaceBetween(host.CellAt(0, 5, 6, 1), cut);
+
+    EXPECT_EQ(DescribeCell(data, cut),
+              "cell " + std::to_string(cut) + " (grid 1, state 1, center 5.5 5.5 0.5)");
+    EXPECT_EQ(DescribeCell(data, 0), "cell 0 (not in 1..386)");
+    EXPECT_EQ(DescribeCell(data, 387), "cell 387 (not in 1..386)");
+    // The area vectors are left out: a zero component may print as -0.
+    const std::string inner = DescribeInnerFace(data, face);
+    EXPECT_EQ(inner.find("inner face " + std::to_string(face) + " at 5 5.5 0.5, "), 0u) << inner;
+    EXPECT_NE(inner.find(", neighbor " + DescribeCell(data, cut)), std::string::npos) << inner;
+    const std::string wall = DescribeWallFace(data, host.arrays.groupWallFaces[1][1]);
+    EXPECT_NE(wall.find(", group 1, beside cell "), std::string::npos) << wall;
+    EXPECT_EQ(DescribeDifference(data, {1, 2}, {2, 3}),
+              "\n  unexpected " + DescribeCell(data, 1) + "\n  missing " + DescribeCell(data, 3));
 }
 
 // The donor comparison casts GetOversetCellType to int against cellState, and the tree test treats
@@ -284,7 +371,9 @@
         }
         // SearchByRadius fills found with 1-based entries found[1..n]; the same buffer is reused
         // for both grids and deleted once.
-        EXPECT_EQ(std::set<int>(found + 1, found + 1 + n), expected);
+        const std::set<int> reached(found + 1, found + 1 + n);
+        EXPECT_EQ(reached, expected)
+            << "grid " << grid << DescribeDifference(data, reached, expected);
     }
     delete[] found;
 }
@@ -305,24 +394,32 @@
     overset.Setup(2);
     int nDonors = 0;
     for (int c = 1; c <= data.Nc; ++c) {
-        ASSERT_EQ(static_cast<int>(mesh.GetOversetCellType(c)), data.cellState[c]) << c;
+        ASSERT_EQ(static_cast<int>(mesh.GetOversetCellType(c)), data.cellState[c])
+            << DescribeCell(data, c);
     }
     for (int face = 1; face <= data.Ne; ++face) {
         // Donors are compared only on Overset faces; nDonors makes sure that at least one
         // comparison took place.
         if (mesh.GetInnerFaceType(face) == OversetInnerFace_Overset) {
             ++nDonors;
-            ASSERT_EQ(mesh.GetOversetInnerNeighbor(face), overset.InnerDonor(face)) << face;
+            const int byFacade = mesh.GetOversetInnerNeighbor(face);
+            const int byPlain = overset.InnerDonor(face);
+            ASSERT_EQ(byFacade, byPlain)
+                << DescribeInnerFace(data, face) << DescribeDonors(data, byFacade, byPlain);
         }
     }
     for (int face : wallFaces) {
-        ASSERT_EQ(mesh.GetOversetWallNeighbor(face), overset.WallDonor(face)) << face;
+        const int byFacade = mesh.GetOversetWallNeighbor(face);
+        const int byPlain = overset.WallDonor(face);
+        ASSERT_EQ(byFacade, byPlain)
+            << DescribeWallFace(data, face) << DescribeDonors(data, byFacade, byPlain);
     }
     EXPECT_GT(nDonors, 0);
 }
 
 TEST(OversetFlow, CylinderInAChannelHasTheDonorsOfThePlainOverset) {
     for (int m : {2, 3}) {
+        SCOPED_TRACE("CylinderHost with m = " + std::to_string(m));
         CylinderHost host(m);
         std::vector<int> walls;
         for (int i = 1; i <= host.gv.oversetBCFaceCount[1]; ++i) {
@@ -367,7 +464,10 @@
         // After each replacement, both cells of the face are active and lie in different cavities,
         // so the non-active cell was swapped for a cell of the other grid, and the face becomes
         // Active.
+        const KVX_ART_OVERSET_GRID_DATA& data = *mesh.impl->gridData;
+        SCOPED_TRACE("before the replacement: " + DescribeInnerFace(data, face));
         mesh.ReplaceDonorIdtoNonActCellId(face);
+        SCOPED_TRACE("after the replacement: " + DescribeInnerFace(data, face));
 
         const auto at = static_cast<std::size_t>(face);
         const int a = host.arrays.owner[at];
